Several methods of CommandQueue manage the same mutex in different ways. Adding a job, taking the oldest job, clearing the queue and waking the waiters each open a nested block just to end the lock. Three of them then repeat the notification by hand, so the rule "unlock first, then notify" is spelled out three times and is easy to break. Please make these methods read straight down and state that rule once. Callers must notice nothing: same results, same wake-ups, none when the queue is empty, and the added handler still runs outside the lock.

Four of the queue's methods need the same thing: do their work under the mutex, let go of the mutex, then do something that must not happen while it is held. In removeFirst, clear and wakeWaiters that last step is changed.notify_all(), and in add it is the call of the copied handler. At present each method gets there through an inner brace pair around a std::lock_guard, so the point where the lock ends is just a closing brace.

The braces have a cost beyond indentation. In add, the variable tell has to be declared empty before the block and assigned inside it, because it must outlive the lock. In removeFirst, job is declared empty for the same reason, and the early exit returns that empty pointer, so a reader has to look back to see that the result is null. The notification after the block is then repeated in three methods, and nothing but habit keeps it outside the braces.

I will hold the mutex with a std::unique_lock in these four methods, because it can be released by an explicit call in the middle of a function. The nested blocks then disappear, and each local variable can be initialised where its value becomes known. For the three methods that notify, a small file-local function, releaseAndNotify, takes the lock and the condition variable, unlocks the first and calls notify_all on the second. The order is then written down in one place, with the reason beside it. It is a free function in an unnamed namespace, so the class declaration stays as it is.

One alternative is to have removeFirst and clear call wakeWaiters once their block has ended. That needs no new function, but both methods would lock the mutex a second time for no benefit, and removeFirst would keep its nested block. A helper that receives the state change as a lambda does not fit well either. removeFirst must skip the notification when there is no job, so the lambda would have to report whether to notify, and the other two methods would have to return a meaningless true. Notifying while the lock is still held would be shorter still, but a woken thread could then block at once on the mutex that the notifier owns.

The empty case of removeFirst needs care. Today it returns before it reaches notify_all, and it should go on doing so. In the new form the method returns nullptr straight after testing entries.empty(), and the destructor of the unique_lock releases the mutex. No waiter is woken, and the caller gets a null pointer as before.

Take two queued jobs with recorded sizes 1000 and 3000, so pending is 4000. Today removeFirst moves out the first job, lowers pending to 3000, leaves the block, notifies and returns the job of size 1000. The new version performs the same steps in the same order and also ends with pending at 3000. A second call brings pending to 0, and a third returns null without a notification, in both versions.

In add the handler must still be called without the mutex, since a handler that calls back into the queue would otherwise lock a mutex that its own thread already holds. I therefore copy added into tell under the lock, call lock.unlock() explicitly, and only then test and call tell. releaseAndNotify is not right here, because add does not notify the condition variable today and has no reason to start: a new job only makes pending larger or leaves it equal.

clear has one detail that shifts slightly. closed.store(false) currently runs between the end of the block and the notification, and since the unlock and the notification now belong together, the store moves under the lock. By then entries is empty and pending is 0, so a thread that sees the queue open again and goes on to add a job waits for the mutex and queues it after the clearing. That outcome is already possible today. The store still comes before the waiters are woken.

wakeWaiters looks odd in either form, because it takes the mutex and changes nothing. The locking matters, though. A waiter that has tested its condition but is not yet asleep still holds the mutex, so acquiring it first ensures that the notification cannot fall into that gap. I keep that explanation and word it for a lock that is taken and then released by the helper. The extraction code relies on this method to make a waiting worker look at its stop flag again.

The existing tests already cover a removal from an empty queue and the pending total returning to 0, and they should pass untouched. Two further checks would pin down what this restructuring could break. One is a handler that calls count() during add, which would hang if the unlock went missing. The other is a thread waiting with threshold 3000 while 4000 bytes are pending, which should get true after one removal of a 1000-byte job.

@@ -7,6 +7,18 @@
 #include "extraction/commandqueue.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Wakes every thread that sleeps on changed. The lock is released first, so that a woken thread
+// does not block at once on the mutex that the notifying thread still holds.
+void releaseAndNotify(std::unique_lock<std::mutex> &lock, std::condition_variable &changed)
+{
+    lock.unlock();
+    changed.notify_all();
+}
+
+} // namespace
 
 void CommandQueue::add(const QString &path, int channels, int sampleRate, int bits, int source)
 {
@@ -22,15 +34,13 @@
     job->sampleRate = sampleRate;
     job->bits = bits;
     job->source = source;
-    std::function<void()> tell;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        pending += job->size;
-        entries.push_back(std::move(job));
-        // The handler is copied under the lock and called after the lock is released, so a handler
-        // that calls back into the queue does not lock the mutex its own thread already holds.
-        tell = added;
-    }
+    std::unique_lock<std::mutex> lock(mutex);
+    pending += job->size;
+    entries.push_back(std::move(job));
+    // The handler is copied under the lock and called after the lock is released, so a handler
+    // that calls back into the queue does not lock the mutex its own thread already holds.
+    const std::function<void()> tell = added;
+    lock.unlock();
     if (tell)
         tell();
 }
@@ -58,16 +68,13 @@
 
 std::unique_ptr<CommandJob> CommandQueue::removeFirst()
 {
-    std::unique_ptr<CommandJob> job;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (entries.empty())
-            return job;
-        job = std::move(entries.front());
-        entries.pop_front();
-        pending -= job->size;
-    }
-    changed.notify_all();
+    std::unique_lock<std::mutex> lock(mutex);
+    if (entries.empty())
+        return nullptr;
+    std::unique_ptr<CommandJob> job = std::move(entries.front());
+    entries.pop_front();
+    pending -= job->size;
+    releaseAndNotify(lock, changed);
     return job;
 }
 
@@ -85,14 +92,12 @@
 
 void CommandQueue::clear()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        entries.clear();
-        pending = 0;
-    }
+    std::unique_lock<std::mutex> lock(mutex);
+    entries.clear();
+    pending = 0;
     closed.store(false);
     // Waking waiters lets a worker blocked in waitForRoom see pending back at 0.
-    changed.notify_all();
+    releaseAndNotify(lock, changed);
 }
 
 bool CommandQueue::waitForRoom(qint64 threshold, const std::atomic<bool> &stop)
@@ -106,9 +111,9 @@
 
 void CommandQueue::wakeWaiters()
 {
-    // Taken and dropped, so that a waiter between its test and its sleep sees the change.
-    { std::lock_guard<std::mutex> lock(mutex); }
-    changed.notify_all();
+    // Taken only to be released, so that a waiter between its test and its sleep sees the change.
+    std::unique_lock<std::mutex> lock(mutex);
+    releaseAndNotify(lock, changed);
 }
 
 void CommandQueue::setAddedHandler(std::function<void()> handler)
